The printer device tests read the job's PDF back as one block of text. The job test would therefore still pass if both recorded pages were drawn on one PDF page, or came out in the wrong order. The tests should check what each PDF page holds. They should also cover printing a chosen set of recorded pages, including another order and a repeated page, and two jobs with the same title, which must leave two separate, intact files. Reports depend on page order, and a finished PDF must not be lost. Device behaviour stays as it is.

The job test runs pdftotext on the finished file and keeps the result in one string, `text`. It then makes three searches: one for "Activity preview page one", one for "Second page of the run", and one for a form feed. Each search covers the whole string, so none of them says on which PDF page a text stands.

The form feed check looks like a check for two pages, but it is weaker than that. pdftotext writes a form feed after every page, including the last one, so a PDF of a single page already satisfies it. The three checks together therefore establish that both texts exist somewhere and that there is at least one page.

Take a fault in which the device's `NewPage` has no effect and both recorded pages are drawn on top of each other. pdftotext then returns something like "Activity preview page one", "Second page of the run" and one form feed. All three present checks pass. If the output is split at form feeds, the same string gives one page, and a required count of 2 fails at once.

Now take a fault that swaps the pages. The string holds "Second page of the run", a form feed, "Activity preview page one" and another form feed. The present checks pass here too. After splitting, the count is 2, but page 0 lacks the first text and page 1 lacks the second, so both content checks fail and print the page they looked at.

I put the split into a helper, `PdfPages`, which runs the same pdftotext command and reads the result with `std::getline`, using the form feed as delimiter. This suits the format: "a\fb\f" gives exactly two entries, because nothing follows the last delimiter, and an empty page in the middle still counts as an entry. If the command cannot run, the output is empty, the list is empty, and the size check fails. A missing tool therefore still shows up as a failure, as it does with the present text checks.

In the job test, the page checks can take the place of the three searches without loosening anything. If there are 2 pages, with the first text on page 0 and the second on page 1, then both texts are in the output and a form feed separates them. The size check has to be an `ASSERT_EQ`, since the following lines index into the vector and must not run on a shorter one.

The second need is a way to print a chosen list of recorded pages. The job test spells out its cycle by hand, and I leave that cycle alone because it also checks that a second `BeginDoc` is refused. For the other cases I add a fixture method, `PrintPages`, which takes a recorder, a title and a list of page numbers, prints them as one job and returns `GetLastFile()`. Copying the whole cycle into each new test would bury the title and the page list, which are the only parts that differ between them.

Inside that method a few details matter. `BeginDoc` gives the first device page, so `NewPage` is called only from the second entry on; otherwise the job would start with a blank page. The canvas is fetched again for every page, because the device moves to a new one. The recording is rewound before each replay, so going back from page 2 to page 1 does not depend on where the previous replay left the stream. The resolution comes from the device, since recorded positions are scaled with it.

The first new case prints the list 2, 1, 2 from a recording of two pages. It expects three PDF pages, with the second text on pages 0 and 2 and the first text on page 1. This covers a backward step and a repeated page in one job. It also checks that the first PDF page does not contain the first text, so a replay that ignores the page range and draws everything on one page is caught.

The second new case prints two jobs under the same title, page 1 in the first job and page 2 in the second. The printer layer's stated rule is that the built-in PDF printer never overwrites a file and numbers later ones instead. The test requires that both files exist, that their names differ, and that each holds one page with its own text. Existence and different names alone would not notice that the first file had been damaged, so the contents are read back after both jobs are done. I do not pin the exact numbered name, because different names and intact contents are what matter to a user.

The new cases need the same two-page recording as the job test, so I move that recording into `RecordTwoPages` and let all three tests call it. It keeps the calls, the font and the order that the job test uses now. The two page texts become the constants `kPageOneText` and `kPageTwoText`, so that a recording and the checks on it cannot drift apart through a typing error. The opening comment speaks of one job test that reads the PDF back as text, so it has to speak of several tests and of reading page by page.

I considered asking pdfinfo for the page count, but that brings in another command and still says nothing about which text is on which page. Splitting the output that is already there answers both questions. The new files are written to the fixture's folder, which `TearDown` removes, so equal titles in different tests do not affect each other. The only headers this needs are `<sstream>` for the split and `<vector>` for the page lists. No device code has to change, and I expect the new cases to hold with the device as it stands, since they use the same calls that the job test already relies on.

@@ -1,14 +1,16 @@
 /*
  * Runs the shared printer device against a PDF printer and against no printer at all. The fixture
  * points the environment at a folder of its own and refreshes the printer list, so results do not
- * depend on the machine's printers. The job test records pages, replays them one at a time onto
- * the device canvas and reads the resulting PDF back as text.
+ * depend on the machine's printers. The job tests record pages, replay them one at a time onto
+ * the device canvas and read the text of the resulting PDF back page by page.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "platform/os/FileUtils.h"
 #include "report/output/VpDevice.h"
@@ -28,6 +30,28 @@
         pclose(pipe);
     }
     return output;
+}
+
+// The text of each page of a PDF. pdftotext ends every page with a form feed, the last one too.
+std::vector<std::string> PdfPages(const AnsiString& file) {
+    std::istringstream text(RunCommand("pdftotext -layout '" + file + "' - 2>/dev/null"));
+    std::vector<std::string> pages;
+    std::string page;
+    while (std::getline(text, page, '\f')) pages.push_back(page);
+    return pages;
+}
+
+constexpr const char* kPageOneText = "Activity preview page one";
+constexpr const char* kPageTwoText = "Second page of the run";
+
+void RecordTwoPages(TRecorder& recorder) {
+    TVrVPSWriter& w = *recorder.Writer;
+    w.Start();
+    w.SetFont("Arial", 14);
+    w.PrintXY(1, 1, kPageOneText);
+    w.NewPage();
+    w.PrintXY(1, 1, kPageTwoText);
+    w.Finish();
 }
 
 // The printer device against the built-in PDF printer, with no print server reachable.
@@ -50,6 +74,27 @@
         unsetenv("CUPS_SERVER");
         Printer()->Refresh();
         std::filesystem::remove_all(Folder);
+    }
+    // Prints the given recorded pages as one job, each on a device page of its own, and returns
+    // the file of the job.
+    AnsiString PrintPages(TRecorder& recorder, const AnsiString& title, const std::vector<int32_t>& pages) {
+        TVpPrinterDevice& device = *GlobalPrinterDevice();
+        device.SetPrinterIndex(-1);
+        device.SetTitle(title);
+        device.BeginDoc();
+        TVrRenderCanvas render(nullptr);
+        render.SetResolution(device.XDPI(), device.YDPI());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            // BeginDoc has already opened the first page.
+            if (i > 0) device.NewPage();
+            render.SetCanvas(device.GetCanvas());
+            recorder.Stream.SetPosition(0);
+            render.SetFirstPage(pages[i]);
+            render.SetLastPage(pages[i]);
+            render.Render(&recorder.Stream);
+        }
+        device.EndDoc();
+        return Printer()->GetLastFile();
     }
 };
 
@@ -91,13 +136,7 @@
 
 TEST_F(PrinterDeviceTest, JobCyclePrintsRecordedPagesIntoAPdf) {
     TRecorder recorder;
-    TVrVPSWriter& w = *recorder.Writer;
-    w.Start();
-    w.SetFont("Arial", 14);
-    w.PrintXY(1, 1, "Activity preview page one");
-    w.NewPage();
-    w.PrintXY(1, 1, "Second page of the run");
-    w.Finish();
+    RecordTwoPages(recorder);
 
     TVpPrinterDevice& device = *GlobalPrinterDevice();
     device.SetPrinterIndex(-1);
@@ -124,10 +163,38 @@
     device.EndDoc();
     const AnsiString file = Printer()->GetLastFile();
     ASSERT_TRUE(FileExists(file)) << file;
-    const std::string text = RunCommand("pdftotext -layout '" + file + "' - 2>/dev/null");
-    EXPECT_NE(text.find("Activity preview page one"), std::string::npos) << text;
-    EXPECT_NE(text.find("Second page of the run"), std::string::npos) << text;
-    EXPECT_NE(text.find('\f'), std::string::npos);
+    const std::vector<std::string> pages = PdfPages(file);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_NE(pages[0].find(kPageOneText), std::string::npos) << pages[0];
+    EXPECT_NE(pages[1].find(kPageTwoText), std::string::npos) << pages[1];
+}
+
+TEST_F(PrinterDeviceTest, PrintsChosenPagesInTheOrderAsked) {
+    TRecorder recorder;
+    RecordTwoPages(recorder);
+    const std::vector<std::string> pages = PdfPages(PrintPages(recorder, "vp-device-order", {2, 1, 2}));
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_NE(pages[0].find(kPageTwoText), std::string::npos) << pages[0];
+    EXPECT_EQ(pages[0].find(kPageOneText), std::string::npos) << pages[0];
+    EXPECT_NE(pages[1].find(kPageOneText), std::string::npos) << pages[1];
+    EXPECT_NE(pages[2].find(kPageTwoText), std::string::npos) << pages[2];
+}
+
+TEST_F(PrinterDeviceTest, SecondJobOfTheSameTitleKeepsTheFirstFile) {
+    TRecorder recorder;
+    RecordTwoPages(recorder);
+    const AnsiString first = PrintPages(recorder, "vp-device-twice", {1});
+    const AnsiString second = PrintPages(recorder, "vp-device-twice", {2});
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(FileExists(first)) << first;
+    ASSERT_TRUE(FileExists(second)) << second;
+    // Both are read after the second job, so damage done to the first file would show.
+    const std::vector<std::string> firstPages = PdfPages(first);
+    const std::vector<std::string> secondPages = PdfPages(second);
+    ASSERT_EQ(firstPages.size(), 1u);
+    ASSERT_EQ(secondPages.size(), 1u);
+    EXPECT_NE(firstPages[0].find(kPageOneText), std::string::npos) << firstPages[0];
+    EXPECT_NE(secondPages[0].find(kPageTwoText), std::string::npos) << secondPages[0];
 }
 
 TEST_F(PrinterDeviceTest, WithoutPrintersTheDeviceSaysSo) {
